When a text file names a file inside a subfolder, findBeside forgives a difference in ASCII letter case in the file name, but not in the folders before it. A name such as "DATA/CDDA.BIN" therefore fails on a case-sensitive file system that holds data/cdda.bin, although a plain "CDDA.BIN" finds cdda.bin. Missing folders in the path should be matched the same way. An exact name should still win, and two folders that both match should be refused with both names in the message, as two files are today. Names whose folder exists should resolve as they do now.

findBeside first tests the exact path and returns true when it exists or when the check itself fails. Otherwise it builds wanted from path, folds the case of wanted.filename(), and compares that with each entry of wanted.parent_path(). Only the last name is ever compared without regard to case. The parent path goes to the directory_iterator exactly as the text file spelled it.

That is the cause of the gap. If the folder is spelled in another case, the iterator cannot open it, ec is set, and the loop ends before its first entry. matches stays empty, so the function returns true with the path unchanged, and the caller later fails to open it. The MDS reader calls findBeside for the names it meets, and such names can come from systems whose file names ignore case. There a folder is as likely to be spelled differently as a file.

Take a text file in /discs that names "DATA/CDDA.BIN", while the disk holds /discs/data/cdda.bin. Under the present lines the iterator is asked for /discs/DATA, finds nothing to list, and path stays /discs/DATA/CDDA.BIN. Under the new lines, correctCase sees that /discs/DATA does not exist and calls itself for that folder. It finds data in /discs, then looks for the file in /discs/data, and path becomes /discs/data/cdda.bin.

I want to walk backwards from the full path instead of splitting name into components and walking forwards. A forward walk would have to decide again where the search starts, for relative and absolute names alike, and that decision has already been made by the time path exists. Going backwards, correctCase stops at the nearest folder that exists and leaves everything above it as spelled. When the parent folder exists, which is the case that works today, the recursion does not start at all, and the same single folder is listed with the same comparison.

The listing loop moves into namesIgnoringCase, because both levels need it. It keeps the "." substitute for an empty parent path, the error_code forms and the sort. The one addition is foldersOnly: when the name being corrected is a folder, entries that are not directories are skipped. Without that, a regular file called Data next to a folder called data would make "DATA/CDDA.BIN" ambiguous, although only one of the two can contain anything. For the last name no such filter applies, because today's loop has none and I do not want to change which files match.

The exact name has to keep its priority after a folder has been corrected. Suppose data holds both cdda.bin and CDDA.BIN, and the text file says "DATA/cdda.bin". Going straight to the case-insensitive comparison would report two matches, although one of them is spelled exactly as asked. So correctCase tests the original name in the corrected folder first and accepts it if it exists, or if the check fails, which is the rule findBeside already applies to the full path. This also handles a ".." after a corrected folder, since a directory listing does not include that entry.

Two matching folders need a decision. I could look into both and choose the one that holds the file, but then the result would depend on contents that the text file does not mention, and the search would branch at every level. Refusing is consistent with what happens for two files. With Data and data both in /discs, "DATA/CDDA.BIN" gives false, an empty path, and the text "DATA/CDDA.BIN" matches both "Data" and "data". Today the same input returns true with a path that cannot be opened, so this is a difference a caller would notice, and a more useful one.

When nothing matches, the caller should still get the path as the text file spelled it, so that a later error names what the user wrote. correctCase may have rewritten some folders before it fails on the file, so it works on the local copy found, and path is assigned only on success. The closing comment should say this, since a partly corrected path is now possible inside the function. The recursion also needs an end for a root that does not exist, such as a missing drive on Windows. Such a root is its own parent, so comparing folder with path stops it there.

The signature and the meaning of the return value stay the same, so the callers need no change. The comment at the top of the source should mention the folders, because it describes what findBeside starts from.

Tests need a case-sensitive file system, because elsewhere the first exists check already succeeds. They should pin down one folder in the wrong case, two nested ones, an exact file name winning inside a corrected folder, and a regular file that does not count as a folder match. Two matching folders should give false, an empty path and both names in sorted order. A corrected folder without the wanted file should return true with the original spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into words, and words into paths, flags, integers and bytes. The functions
  * share no state, and the parsers answer malformed input with false. findBeside starts from
- * besideFile's path, parseHexBytes works on the words of splitWords, and both integer parsers go
- * through parseDecimal, differing in whether a plus is allowed.
+ * besideFile's path and corrects the case of its missing folders as well as of the file name,
+ * parseHexBytes works on the words of splitWords, and both integer parsers go through
+ * parseDecimal, differing in whether a plus is allowed.
  */
 #include "text_lines.h"
 
@@ -63,6 +64,57 @@
     return s;
 }
 
+// The names in folder that equal name when case is ignored; with foldersOnly, entries that are not
+// folders are left out. Directory order is unspecified; sorting makes the two names in
+// findBeside's message the same on every run.
+std::vector<std::string> namesIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                                           bool foldersOnly) {
+    namespace fs = std::filesystem;
+    const std::string folded = foldCase(name);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A bare file name has an empty parent path, which cannot be opened as a folder, hence ".".
+    // The error_code forms keep an unreadable folder from throwing; the loop then ends with the
+    // names found so far.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        std::error_code typeError;
+        if (foldCase(found) == folded && (!foldersOnly || it->is_directory(typeError))) {
+            names.push_back(found);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a path that does not exist: replaces its last name, and before that its missing folders, by
+// the names on disk that match ignoring case. On false, path may be partly corrected, and matches
+// holds what matched the name that failed: nothing, or two names or more.
+bool correctCase(std::filesystem::path& path, bool isFolder, std::vector<std::string>& matches) {
+    namespace fs = std::filesystem;
+    const fs::path name = path.filename();
+    fs::path folder = path.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+        // A root is its own parent, so a missing one ends the recursion here.
+        if (folder == path || !correctCase(folder, true, matches)) {
+            return false;
+        }
+        // The exact name wins in a corrected folder too.
+        path = folder / name;
+        if (fs::exists(path, ec) || ec) {
+            return true;
+        }
+    }
+    matches = namesIgnoringCase(folder, name.string(), isFolder);
+    if (matches.size() != 1) {
+        return false;
+    }
+    path = folder / matches[0];
+    return true;
+}
+
 }  // namespace
 
 bool findBeside(const std::string& textPath, const std::string& name, std::string& path, std::string& what) {
@@ -73,31 +125,21 @@
     if (fs::exists(path, ec) || ec) {
         return true;
     }
-    const fs::path wanted(path);
-    const std::string folded = foldCase(wanted.filename().string());
+    fs::path found(path);
     std::vector<std::string> matches;
-    // A bare file name has an empty parent path, which cannot be opened as a folder, hence ".".
-    // The error_code forms keep an unreadable folder from throwing; the loop then ends with the
-    // matches found so far.
-    for (fs::directory_iterator it(wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (foldCase(it->path().filename().string()) == folded) {
-            matches.push_back(it->path().filename().string());
-        }
-    }
-    // Directory order is unspecified; sorting makes the two names in the message the same on every
-    // run.
-    std::sort(matches.begin(), matches.end());
+    const bool corrected = correctCase(found, false, matches);
+    // Two folders that match are refused like two files, without a look at what they hold.
     if (matches.size() > 1) {
         what = "\"" + name + "\" matches both \"" + matches[0] + "\" and \"" + matches[1] + "\"";
         path.clear();
         return false;
     }
-    if (matches.size() == 1) {
-        path = (wanted.parent_path() / matches[0]).string();
+    if (corrected) {
+        path = found.string();
     }
     // True does not mean that the file exists: with no match, path is still the one besideFile
-    // gave, and opening it will fail under the name the text file used.
+    // gave, even if some of its folders did match, and opening it will fail under the name the
+    // text file used.
     return true;
 }
 
